A series whose mask contains a cash desk keeps a separate counter for each desk. The tests for the recount from documents, the end of a series, storing a used number and the series editor's preview use only masks without a desk. If one of these operations mixed up two desks, those tests would still pass, although a shop could then get wrong or refused document numbers. Extend these four tests with a series numbered per desk and year, and check that working with one desk leaves the other desk's numbering alone.

The tests I want to extend all work with desk 0 or with no desk at all. The recount test ends with draw(addSeries(odSta), D2013), the overflow test calls draw(id, D2013), PostCislo receives 0 as its desk argument, and the preview calls cr.GetNextValue with 0 as the last input. Their counters have keys such as X2013 and X2014, so the period is the only thing that separates one counter from another.

The class promises more than that. Its period key starts with the two-digit cash desk when the mask has "pp", which gives 05X2013 for desk 5, and PostCislo, the document draw and the preview each take a desk number. The fixture's draw also accepts a desk as an optional third argument, so I need no new helper.

I use the mask "pp/rrrr/#" in all four places. It puts both the desk and the year into the key, so a check fails if either part is lost, and its numbers are short, for example 05/2013/4. One alternative is a single new test that runs through all four operations. I prefer to put each case beside the rule it extends, because a failure then names the operation that is wrong, and the surrounding comments already explain when a recount or an overflow happens.

For the recount, desk 5 has the stored counter 1 and documents 2 and 3, while desk 6 has no counter and one document with the number 8. Desk 5 would propose 2, which is taken, so it is recounted and gets 05/2013/4. Desk 6 is counted from its document and gets 06/2013/9. If the count took in the documents of both desks, desk 5 would also get 9. The final text 05X2013=4;06X2013=9 pins that the first counter is replaced in place and the second is appended.

For the end of the series, the upper bound is 3 and the stored text is 05X2013=3;06X2013=1. Desk 5 must raise EPreteceniCisRady, and desk 6 must still get 06/2013/2. I add documents 1 to 3 for desk 5 so that its numbers are really used up. Without them the outcome could depend on whether the class counts the documents again when it meets the bound, and this case is not meant to settle that. The stored text afterwards shows that the refused draw changes nothing and that the successful one moves desk 6 alone.

For PostCislo, the existing lines store 3 for desk 0, keep the entry for 2014 and then draw 2013/0004. The new case starts from 05X2013=7;06X2013=2 and stores 3 for desk 5, which has to give 05X2013=3;06X2013=2. The next draws are then 05/2013/4 and 06/2013/3. Drawing for both desks matters, because it shows that the stored text is also read back under the right key.

For the preview, I load a second series into a record of its own, so the case does not depend on loading another row into cr. With 05X2013=3;06X2013=1 the proposals are 05/2013/4 for desk 5 and 06/2013/2 for desk 6. Both lie within the upper bound that r still carries, and neither number exists as a document, so no recount should come into play. The last check compares the stored counters with r.data1, because a preview must store nothing for any desk.

Each added series gets a code number of its own within its test, so it does not share a code with the series created before it. The existing expectations stay as they are, and the new cases come after them, so the added documents cannot influence the earlier draws. Nothing outside the tests has to change, because the new cases only pin down what the class already states about its counters.

@@ -187,6 +187,19 @@
     // first number is the lower bound.
     odSta.cisloOd = 100;
     EXPECT_EQ(draw(addSeries(odSta), D2013), qs("A100"));
+
+    // Each cash desk is counted from its own documents.
+    Rada pokladny;
+    pokladny.cislo = 2;
+    pokladny.maska = qs("pp/rrrr/#");
+    // Desk 5 is behind its documents and desk 6 has no counter yet, so both are recounted. The 8
+    // of desk 6 must not raise desk 5.
+    pokladny.data1 = qs("05X2013=1");
+    const int idPokl = addSeries(pokladny);
+    for (const char *cislo : {"05/2013/2", "05/2013/3", "06/2013/8"}) addDoc(qs(cislo));
+    EXPECT_EQ(draw(idPokl, D2013, 5), qs("05/2013/4"));
+    EXPECT_EQ(draw(idPokl, D2013, 6), qs("06/2013/9"));
+    EXPECT_EQ(data1(idPokl), qs("05X2013=4;06X2013=9"));
 }
 
 TEST_F(CisRadaDb, ASeriesThatNoLongerFitsRaisesAndStoresNothing)
@@ -226,6 +239,14 @@
     // the settings of the first row, proves that the end of a series raises the overflow class.
     EXPECT_THROW(draw(id, D2013), EPreteceniCisRady);
     EXPECT_TRUE(EPreteceniCisRady(QString(), MB_ICONWARNING).ZapsatWarning());
+
+    // The upper bound holds for each cash desk by itself: desk 5 has used its three numbers, while
+    // desk 6 goes on.
+    for (const char *cislo : {"05/2013/1", "05/2013/2", "05/2013/3"}) addDoc(qs(cislo));
+    const int idPokl = addSeries({5, 5, qs("pp/rrrr/#"), {}, 1, 3, 0, 0, qs("05X2013=3;06X2013=1")});
+    EXPECT_THROW(draw(idPokl, D2013, 5), EPreteceniCisRady);
+    EXPECT_EQ(draw(idPokl, D2013, 6), qs("06/2013/2"));
+    EXPECT_EQ(data1(idPokl), qs("05X2013=3;06X2013=2"));
 }
 
 TEST_F(CisRadaDb, TheDocumentDateMustBeThere)
@@ -277,6 +298,17 @@
     rady.PostCislo(*d, id, 0, 3, pripojeni);
     EXPECT_EQ(data1(id), qs("X2013=3;X2014=2"));
     EXPECT_EQ(draw(id, D2013), qs("2013/0004"));
+
+    // With a cash desk in the mask the number replaces the counter of the given desk, and the
+    // other desk goes on from its own.
+    r.cislo = 2;
+    r.maska = qs("pp/rrrr/#");
+    r.data1 = qs("05X2013=7;06X2013=2");
+    const int idPokl = addSeries(r);
+    rady.PostCislo(*d, idPokl, 5, 3, pripojeni);
+    EXPECT_EQ(data1(idPokl), qs("05X2013=3;06X2013=2"));
+    EXPECT_EQ(draw(idPokl, D2013, 5), qs("05/2013/4"));
+    EXPECT_EQ(draw(idPokl, D2013, 6), qs("06/2013/3"));
 }
 
 // A number only proposed (the form of a new document shows it before the
@@ -347,6 +379,18 @@
     // Another year has no counter yet: counted from the documents.
     EXPECT_EQ(cr.GetNextValue(pripojeni, doklady, EncodeDate(2014, 1, 1), 0), qs("2014/0001"));
     EXPECT_EQ(data1(id), qs("X2013=3"));
+
+    // The cash desk passed to the preview picks the counter it continues from.
+    r.cislo = 2;
+    r.maska = qs("pp/rrrr/#");
+    r.data1 = qs("05X2013=3;06X2013=1");
+    const int idPokl = addSeries(r);
+    auto radaPokl = rady.Create(pripojeni);
+    auto &crPokl = static_cast<TCisRada &>(*radaPokl);
+    crPokl.Load(idPokl);
+    EXPECT_EQ(crPokl.GetNextValue(pripojeni, doklady, D2013, 5), qs("05/2013/4"));
+    EXPECT_EQ(crPokl.GetNextValue(pripojeni, doklady, D2013, 6), qs("06/2013/2"));
+    EXPECT_EQ(data1(idPokl), r.data1);
 }
 
 TEST_F(CisRadaDb, LoadReadsTheSettingsAndAChangedMaskClearsTheCounters)
